The tests that rerun a copy of the test program to see which resource bundle it loads always start that copy by an absolute path in the file system root. Nothing in them would notice if the lookup began to depend on the directory the program is started in, and a user starts it from wherever they happen to be. Please cover a start from a directory that holds a different bundle, by absolute and by relative program path, and expect the bundle beside the program to be loaded, not the other one. The existing checks should stay as they are.

The helper showLanguages reruns a copied executable and returns what it prints, one language per pair of angle brackets. It fills in arguments, input and environment, and leaves the working directory alone. ProcessOptions defaults that field to "/", so each child started through this helper runs in the file system root. The calls in the existing lookup test pass an absolute path, either the copy itself or a symlink to it.

That leaves a gap in what the tests can detect. The lookup is meant to start from the program's own location, but a child in "/" finds no bundle of ours in its working directory, so an accidental dependence on that directory would go unnoticed. If a later change made the program prefer a bundle in the current directory, the checks for th and vi would probably still pass, because "/" holds nothing to prefer.

The smallest useful addition is a second parameter on showLanguages, a directory that defaults to "/". With the default, showLanguages(program) starts the child exactly where it starts today, so the existing calls need no change. I prefer this to calling runProcess directly from a new test, because that would duplicate the forwarding of LD_LIBRARY_PATH and the VELLARK_TEST_SEARCHES_BUNDLE variable, and the two copies could drift apart. Changing the working directory of the test process itself is no alternative either, since the child is explicitly moved to options.directory before it runs.

The new case also needs to write bundles, and today that is done by a lambda local to isFoundFromTheProgram. I turn it into a free function, writeBundle, with the same JSON text and the same path below the given directory. The existing test then calls it with the same directories and languages, th in bin and vi in share/vellark. Its remaining local constant name still serves the check on the error message.

The new test puts a vi bundle beside the program in bin and a th bundle in a sibling directory, work, and starts the child in work. I choose the languages this way round because the existing checks already establish that a run which loads the vi bundle prints "<vi>" and does not print "<th>". Expecting the first and ruling out the second therefore relies on behaviour that is already tested. Checking only for "<vi>" would be weaker, since it would not notice a program that somehow read both bundles.

Two ways of starting the program matter. With the absolute path, only the working directory differs from the existing runs. With "../bin/program", the path the child receives as its first argument makes sense only relative to work, so the case also covers a program that has to work out its location from a relative start. Under the present helper that second input cannot be tested: the child would resolve it from "/", giving /bin/program, which probably does not exist, and the helper would return a default result with empty output. With work as the directory, the same string leads to the copy in the temporary tree, and the output should contain "<vi>".

The relative path relies on the order of operations in the child. The spawn actions change the directory first, and a program name that contains a slash is not searched in PATH, so it is resolved against work. The files for the child's streams have absolute names in a scratch directory of their own, so moving the child does not affect them. One thing the test takes for granted is that any entries in LD_LIBRARY_PATH are absolute, but a child in "/" already depends on that.

Both starts run through one loop with the same two expectations, and SCOPED_TRACE names the path in use, so a failure says which start went wrong. I also print the child's error stream when "<vi>" is missing, because a child that finds no bundle aborts with a message there. I leave out a run with no bundle beside the program and one only in work, because the pair of bundles already shows which location wins. The opening comment of the file describes the child runs, so it gets a sentence about the new one.

@@ -4,7 +4,8 @@
  * set directory placed ahead of the built-in candidates. isFoundFromTheProgram copies the test
  * executable into a temporary tree and reruns it in a child process limited to showsItsLanguages,
  * with VELLARK_TEST_SEARCHES_BUNDLE set. The child prints the languages it loaded, or aborts when
- * it finds no bundle.
+ * it finds no bundle. isFoundFromAnyWorkingDirectory starts such a copy in a directory that holds
+ * another bundle, which the program must leave alone.
  */
 #include "Support/SampleBundle.hpp"
 #include "Support/Subprocess.hpp"
@@ -42,13 +43,21 @@
     }
 }
 
-testing::ProcessResult showLanguages(const fs::path& program) {
+// Writes a bundle into the directory, with an empty catalog of the one language.
+void writeBundle(const fs::path& directory, const std::string& language) {
+    testing::writeFile(directory / LocalizationBundle::name / "Resources" / (language + ".json"),
+                       R"({"language":")" + language + R"(","messages":{},"plurals":{},"externalKeys":[]})");
+}
+
+// The child starts in the given directory, against which a relative program path is resolved.
+testing::ProcessResult showLanguages(const fs::path& program, const fs::path& directory = "/") {
     const char* libraries = std::getenv("LD_LIBRARY_PATH");
     // LD_LIBRARY_PATH is forwarded so the copied executable loads the same shared libraries.
     const auto result = testing::runProcess(
         {.arguments = {program.string(), "--gtest_filter=LocalizationBundle.showsItsLanguages"},
          .input = {},
-         .environment = {{"VELLARK_TEST_SEARCHES_BUNDLE", "1"}, {"LD_LIBRARY_PATH", libraries ? libraries : ""}}});
+         .environment = {{"VELLARK_TEST_SEARCHES_BUNDLE", "1"}, {"LD_LIBRARY_PATH", libraries ? libraries : ""}},
+         .directory = directory.string()});
     // A child that could not be started yields a default result with empty output.
     return result.value_or(testing::ProcessResult());
 }
@@ -69,18 +78,31 @@
               std::string::npos)
         << none.errors;
 
-    const auto write = [&](const fs::path& directory, const std::string& language) {
-        testing::writeFile(directory / name / "Resources" / (language + ".json"),
-                           R"({"language":")" + language + R"(","messages":{},"plurals":{},"externalKeys":[]})");
-    };
     // A bundle beside the program is found and loaded.
-    write(root / "bin", "th");
+    writeBundle(root / "bin", "th");
     EXPECT_NE(showLanguages(program).output.find("<th>"), std::string::npos);
-    write(root / "share/vellark", "vi");
+    writeBundle(root / "share/vellark", "vi");
     EXPECT_NE(showLanguages(root / "link").output.find("<vi>"), std::string::npos);
     // Once share/vellark under the root holds a bundle, it is taken instead of the one beside the
     // program, through the symlink and directly alike.
     EXPECT_EQ(showLanguages(program).output.find("<th>"), std::string::npos);
+}
+
+TEST(LocalizationBundle, isFoundFromAnyWorkingDirectory) {
+    const TemporaryDirectory root;
+    writeBundle(root / "bin", "vi");
+    writeBundle(root / "work", "th");
+    const fs::path program = root / "bin/program";
+    fs::copy_file("/proc/self/exe", program);
+
+    // Started in work, by its absolute path or by one relative to work, the program loads the
+    // bundle beside itself and not the one in the working directory.
+    for (const fs::path& start : {program, fs::path("../bin/program")}) {
+        SCOPED_TRACE(start.string());
+        const auto shown = showLanguages(start, root / "work");
+        EXPECT_NE(shown.output.find("<vi>"), std::string::npos) << shown.errors;
+        EXPECT_EQ(shown.output.find("<th>"), std::string::npos);
+    }
 }
 
 TEST(LocalizationBundle, aSetDirectoryComesFirstWhenItExists) {
